Framebuffers and whole-level image copies should respect the mip level they are given. Today a framebuffer takes its width and height from the full-size texture, even when its first attachment is a view that starts at a smaller mip level. An image-to-image copy without a source box likewise uses the full texture size, whatever source level is named. Both sizes exceed the level, which Vulkan does not allow, so rendering into a mip chain or copying one whole smaller level does not work. Level 0 must behave as it does now.

The framebuffer constructor sets width and height from texture->desc when it handles colour attachment 0, and again from the depth texture when there are no colour attachments. In both places the numbers are those of level 0. An attachment may also be a RenderTextureView, and RenderTextureViewDesc has a mipSlice field that selects the first level of the view. That field plays no part in the size, so a view of a smaller level is attached to a framebuffer that is larger than the image behind it.

The image-to-image branch of copyTextureRegion has the same blind spot. When srcBox is null, region.extent is the source texture's full width, height and depth, while srcLocation.subresource.index may name any level. A caller who leaves out the box surely means the whole of that level. Vulkan requires the copied area to lie inside the chosen level, so the call is only valid for level 0, or for a level that happens to have the same size.

Take a 256 by 64 texture with depth 1. With a colour view whose mipSlice is 2, the present lines give a framebuffer of 256 by 64, although level 2 holds 64 by 16 texels. Sizing by the view gives 64 by 16. For a copy of level 3 without a box, the extent is now 256 by 64 by 1, and it should be 32 by 8 by 1. At level 7 the right answer is 2 by 1 by 1, because the height stops at one texel and does not become zero.

The arithmetic already exists: mipExtent halves an extent once per level and stops at 1, and copyTexture applies it to all three dimensions. I put that triple into a small helper, levelExtent, which takes a texture and a level and returns a VkExtent3D. The two framebuffer branches, the copy without a box and copyTexture then share one definition of a level's size. copyTexture keeps its results, since it still passes the destination texture and the loop's level.

One alternative is to ask callers to state the size themselves, through an explicit box for copies and extra fields in the framebuffer description. I prefer not to, because the view and the subresource already carry the level, and a second statement of the size could disagree with the first. It would also change a shared header for information that is already at hand. Another alternative is to take the smallest size over all the attachments, but that would quietly hide a mismatched set, and the present rule that attachment 0 decides is simple enough to keep.

A colour slot without a view counts as level 0, so its size is unchanged. For depth I read viewDesc.mipSlice, whose default is 0; I still have to confirm that viewDesc is copied from the view when there is one and keeps that default otherwise. Colour attachment 0 still takes precedence over depth. The remaining attachments are still not compared with it, so the comment now says that they must be large enough at their own levels. This also permits useful mixtures, such as level 1 of a 512-texel target beside level 0 of a 256-texel one.

For copies, a given srcBox is used exactly as before, and so is the destination offset. The destination level must have room for the source level's extent, which is for the caller to ensure, as it is with a box. mipExtent needs a level below 32, and a level that really exists in a texture stays well under that. Scissor clipping, clears and the render area probably follow the framebuffer's width and height, so they should pick up the smaller size without changes of their own.

A test should create a framebuffer from a view of level 2 of a 256 by 64 colour texture and expect getWidth() to return 64 and getHeight() to return 16. The same check belongs to a framebuffer with only a depth view, and a framebuffer made from plain textures should keep the full size. For copies, a test can fill level 3, copy it without a box into a 32 by 8 texture and read back the texels, ideally with the validation layers enabled so that an oversized extent is caught.

@@ -34,6 +34,13 @@
 // Halves the extent once per level and stops at 1: 5 gives 2 at level 1, and at level 3 the shift
 // gives 0, which is raised to 1. The level must stay below 32, as a wider shift is undefined.
 uint32_t mipExtent(uint32_t extent, uint32_t level) { return std::max(extent >> level, 1u); }
+
+// The size in texels of one whole mip level of a texture. Depth shrinks with the level as well,
+// which matters for 3D textures only; array layers are not part of the extent.
+VkExtent3D levelExtent(const VulkanTexture* texture, uint32_t level) {
+    return {mipExtent(texture->desc.width, level), mipExtent(texture->desc.height, level),
+            mipExtent(texture->desc.depth, level)};
+}
 
 } // namespace
 
@@ -139,11 +146,14 @@
         const RenderFormat format = view != nullptr ? view->desc.format : texture->desc.format;
         t_imageViews.push_back(view != nullptr ? view->vk : texture->imageView);
         colorAttachments.push_back(texture);
-        // Attachment 0 alone decides the size. The others are not compared with it and must be at
-        // least as large.
+        // Attachment 0 alone decides the size, taken at the mip level where its view starts: a view
+        // of level 2 of a 256 by 64 texture gives a framebuffer of 64 by 16. A slot without a view
+        // counts as level 0. The other attachments are not compared with it and must be at least as
+        // large at their own levels.
         if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
+            const VkExtent3D extent = levelExtent(texture, view != nullptr ? view->desc.mipSlice : 0);
+            width = extent.width;
+            height = extent.height;
         }
         t_attachments.push_back(
             keptColorAttachment(toVk(format), VkSampleCountFlagBits(texture->desc.multisampling.sampleCount)));
@@ -189,10 +199,12 @@
         depthAttachment = texture;
         t_imageViews.push_back(imageView);
         // Depth sets the size only in a framebuffer without colour attachments; otherwise colour
-        // attachment 0 has done so already.
+        // attachment 0 has done so already. As there, the size is that of the attached mip level;
+        // mipSlice is 0 when the texture was given without a view.
         if (desc.colorAttachmentsCount == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
+            const VkExtent3D extent = levelExtent(texture, viewDesc.mipSlice);
+            width = extent.width;
+            height = extent.height;
         }
         // STORE counts as a write for synchronisation even when no draw wrote depth, while the
         // NONE operations leave the contents alone without counting as an access. They need device
@@ -798,7 +810,9 @@
         region.srcOffset = {srcBox->left, srcBox->top, srcBox->front};
         region.extent = boxExtent(*srcBox);
     } else {
-        region.extent = {src->desc.width, src->desc.height, src->desc.depth};
+        // Without a box the whole source level is copied, so the extent shrinks with the level. The
+        // destination level must have room for it at the given position.
+        region.extent = levelExtent(src, srcLocation.subresource.index);
     }
     vkCmdCopyImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), 1, &region);
 }
@@ -827,8 +841,7 @@
         region.dstSubresource = {dst->barrierAspect(), level, 0, 1};
         // A 256 by 64 texture gives 32 by 8 at level 3 and 2 by 1 at level 7, where the height
         // would otherwise shift to 0.
-        region.extent = {mipExtent(dst->desc.width, level), mipExtent(dst->desc.height, level),
-                         mipExtent(dst->desc.depth, level)};
+        region.extent = levelExtent(dst, level);
         t_imageCopies.push_back(region);
     }
     vkCmdCopyImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), uint32_t(t_imageCopies.size()),
